None of the fake callout libraries can show which server control codes reach it. A test that puts another vendor's library beside macgate therefore cannot tell whether start, stop, pause and continue are passed on, or in what order. Add a variant, built with FAKE_PRINTS_CONTROL, that prints each control code it receives by name and number, including codes the server does not define. Other variants must behave as they do today.

DhcpControlHook in this file leaves both parameters unnamed and returns 0 whatever it receives. That is enough for a library that only has to be present, but it hides what the host did. If the host sends kControlStart, or sends nothing at all, the result looks the same from outside. The opening comment describes two variants that stand for another vendor's library: one refuses to start, and the other prints the libraries and version the host gave it. Neither description covers the control codes that arrive after the entry point has run.

I want a separate definition, FAKE_PRINTS_CONTROL, rather than extra output under FAKE_PRINTS_CHAIN. Tests probably compare the output of the chain variant, so another line there could break them. A separate definition also fits the rule in the comment that the file is built once per FAKE_* definition. The build needs a target with this definition before a test can load the variant, and that belongs with the test that uses it.

The callout header already declares kControlStart, kControlStop, kControlPause and kControlContinue with the values 1 to 4, so a small switch over those constants can supply the names. Printing the bare number would be shorter, but a failing test is easier to read when the line says which control it was. I keep the number as well, because it is the value that crosses the boundary and the only thing that tells two undefined codes apart. The helper has internal linkage and exists only in the new variant, so it adds no export and causes no unused-function warning in the other builds.

With code 3, the present hook returns 0 and prints nothing. In the new variant it prints "Control: pause (3)" and still returns 0. With code 9, which the header does not define, the present hook is equally silent, while the new variant prints "Control: unknown (9)". The unknown case must not fail or be skipped, since a host that passes on a wrong code is exactly what a test would want to see. I flush stdout after each line so that the output is in order when the host writes to the same stream through another runtime, or ends without a normal exit.

In every other build the parameter is now named but deliberately discarded, so the hook still returns 0 without output. The signature keeps the same types, so it still matches the declaration in the header and the ControlHookFn slot. The comment at the top needs to mention the new variant, because it is where the vendor stand-ins are explained. A test should pin down the exact lines for a start followed by a stop, "Control: start (1)" and then "Control: stop (2)", and should include one undefined code.

@@ -2,15 +2,44 @@
 // the macgate tool's checks can be seen to catch it; or that stand for
 // another vendor's library beside macgate (FAKE_ENTRY_FAILS refuses to
 // start, FAKE_PRINTS_CHAIN prints the libraries and version the host gave
-// it). Built once per FAKE_* definition.
+// it, FAKE_PRINTS_CONTROL prints each control code the host sends it).
+// Built once per FAKE_* definition.
 #include <cstdint>
 #include <cstdio>
 
 #include "callout/callout.h"
 
+#if defined(FAKE_PRINTS_CONTROL)
+namespace {
+
+// The word printed for a control code; the server defines only these four.
+const char* controlName(uint32_t code) {
+    switch (code) {
+        case kControlStart:
+            return "start";
+        case kControlStop:
+            return "stop";
+        case kControlPause:
+            return "pause";
+        case kControlContinue:
+            return "continue";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
+#endif
+
 extern "C" {
 
-MACGATE_EXPORT uint32_t MACGATE_CALL DhcpControlHook(uint32_t, void*) {
+MACGATE_EXPORT uint32_t MACGATE_CALL DhcpControlHook(uint32_t code, void*) {
+#if defined(FAKE_PRINTS_CONTROL)
+    std::printf("Control: %s (%u)\n", controlName(code), static_cast<unsigned>(code));
+    std::fflush(stdout);
+#else
+    (void)code;
+#endif
     return 0;
 }
 
